When several stickmen have equally many others around them, the autoplay bot taps whichever it happens to find first, even if another is much closer to the shredder. On such ties it should defend like a player and pick the one lowest in the window, giving no preference to stickmen already below the window's bottom edge.

DensestStickmen collects the world positions of the stickmen worth tapping, counts how many lie within GROUP_RADIUS of each, and keeps the best index. The comparison is count > bestCount, so on a tie the earliest entry in alive stays chosen, and that order comes only from how FindAll fills its vector. The comment above says that the bot plays like someone defending the shredder, yet nothing in the choice reflects which stickman is closer to it. Ties are probably common, because lone stickmen all count 1 and the members of a tight group often see the same count.

The screen position needed to break the tie is already computed for the nearLine test and then dropped. I keep its y next to the ground position in a small local struct, so no second projection is needed. Density stays the first criterion, and the height matters only when the counts are equal. Sorting alive by height would also work, but it would hide the rule in the ordering instead of stating it in the comparison. Choosing the lowest member of a group also suits a player with a reaction delay, since the group has probably moved further down by the time the tap lands.

The nearLine test has no lower bound, so a stickman below the window also passes it. Ranking by raw y would make such a stickman win every tie, although a person cannot tap there. I therefore give it a height of 0: it can still be chosen for its density, or when it is the only one left, but it does not beat a tied stickman standing in the lower part of the window. If both count and height are equal, the earlier entry still wins.

Take a viewport 960 pixels high, a nearShare of 0.6, and two lone stickmen at y 600 and y 900, found in that order. Both pass the line at 576 and both count 1. The present code returns the one at 600, and the new code returns the one at 900. If the second stands at 1000 instead, its height becomes 0 and the one at 600 is returned. A test should pin both cases down, and also that a pair higher up still beats a single stickman lower down. A seeded run stays repeatable, because the tie-break draws no random numbers, but its taps can differ from those the same seed gives today.

@@ -89,27 +89,34 @@
     // Like a player defending the shredder, it leaves the far part of the track to the traps and
     // taps the stickmen that have come into the lower part of the screen, and any stickman lying
     // alive where it was thrown (one that bounced back off the shredder would keep the wave open).
-    std::vector<glm::vec3> alive;
-    const float nearLine = camera->Viewport().y * _player.nearShare;
+    // Of equally dense groups it taps the lowest in the window, the closest to the shredder.
+    struct Candidate {
+        glm::vec3 ground;
+        float low; // screen y; 0 below the window, where a player could not tap
+    };
+    std::vector<Candidate> alive;
+    const float bottom = camera->Viewport().y;
+    const float nearLine = bottom * _player.nearShare;
     for (Enemy* e : all)
         if (!e->IsDead()) {
             const glm::vec3 p = e->GetTransform().Position();
             const glm::vec3 s = camera->WorldToScreenPoint(p);
-            if (s.z > 0.0f && (s.y >= nearLine || e->IsThrownAlive())) alive.push_back(p);
+            if (s.z > 0.0f && (s.y >= nearLine || e->IsThrownAlive()))
+                alive.push_back({p, s.y <= bottom ? s.y : 0.0f});
         }
     if (alive.empty()) return std::nullopt;
     size_t best = 0;
     int bestCount = -1;
     for (size_t i = 0; i < alive.size(); ++i) {
         int count = 0;
-        for (const glm::vec3& p : alive)
-            count += glm::distance(p, alive[i]) < GROUP_RADIUS;
-        if (count > bestCount) {
+        for (const Candidate& c : alive)
+            count += glm::distance(c.ground, alive[i].ground) < GROUP_RADIUS;
+        if (count > bestCount || (count == bestCount && alive[i].low > alive[best].low)) {
             bestCount = count;
             best = i;
         }
     }
-    return alive[best];
+    return alive[best].ground;
 }
 
 } // namespace tl
